ChunkedReadOfTheEdgeCases can pass when parsePageFile is wrong. It ignores cells that a case does not list, so a stray write into one goes unnoticed. It also answers a stored-time lookup for any cell with cell 0's time, so a lookup for the wrong cell looks right. The test should fail on both mistakes, because the chunked read must place times exactly.

ChunkedReadOfTheEdgeCases has two holes. Its last loop walks c.expected, so a cell that is missing from that map is never compared, although member.Times is filled with kUntouched beforehand precisely so that stray writes can be seen. Its lookup lambda leaves the level and difficulty parameters unnamed and always hands out c.timeFile->at(0). The test therefore cannot tell whether parsePageFile asked for the right cell.

Take a case whose expected map holds 83 for cell 0 and 754 for cell 14. If the chunked read also wrote 60 into cell 28, the present loop would compare cells 0 and 14 and pass. A loop over kCellCount compares cell 28 with kUntouched and fails. For a case with an empty expected map, the present loop makes no comparison at all, while the new one checks that each cell is still untouched.

For the lookup, take a time file that holds 77 for cell 0 and a page whose implausible time in that cell is 4 seconds. If the parser wrongly asked for level 0, difficulty 1, the present lambda would still answer 77 and the cell would look correct. A lookup that honours its arguments searches for cell 14, finds nothing and leaves the value as the parser passed it, so the comparison with 77 fails. The at(0) call has a further drawback: it throws for a stored map without cell 0, so a case that stores a time for another cell could not go through this test.

The right lookup already exists inside parse, which computes cellIndex(l, d) and searches the map. I move it into a small helper, lookupIn, that returns a StoredTimeLookup, and use it from both parse and the chunked test. Correcting the second lambda in place would also work, but it would leave two copies of the same rule, which could drift apart again. The helper captures the optional map by value, so the returned function does not depend on the lifetime of its argument; copying a small map costs nothing that matters in a test. An absent map still returns false, and a map without the requested cell still returns true and leaves v alone, so parse behaves as before.

Only the test gets stricter, and the parser needs no change. parsePageFile is declared to give the same results as parsePageText, so the stricter comparison should hold for the existing cases. The checks on c.read and PageOk stay, and the cell comparison now covers the whole array with the cell number in the failure message. I keep the CR LF join as it is, because line ends are a separate question from which cells are written and which cell is looked up.

@@ -340,13 +340,11 @@
     bool pageOk;
 };
 
-Outcome parse(const std::string& page, const std::optional<std::map<int, int>>& timeFile) {
-    MemberRecord member;
-    member.Times.fill(kUntouched);
-    member.PageOk = true;
+// Answers the parser's time-file lookups from timeFile, each with the cell it asks for.
+StoredTimeLookup lookupIn(const std::optional<std::map<int, int>>& timeFile) {
     // The lookup gets the level, the difficulty and the cell value to overwrite; returning false
     // means there is no time file.
-    const PageRead read = parsePageText(page, member, kPenalty, [&](int l, int d, std::int16_t& v) {
+    return [timeFile](int l, int d, std::int16_t& v) {
         if (!timeFile)
             return false;
         const auto found = timeFile->find(cellIndex(l, d));
@@ -354,7 +352,14 @@
             v = static_cast<std::int16_t>(found->second);
         // Returns true even when the map lacks the cell, which leaves v as the parser passed it.
         return true;
-    });
+    };
+}
+
+Outcome parse(const std::string& page, const std::optional<std::map<int, int>>& timeFile) {
+    MemberRecord member;
+    member.Times.fill(kUntouched);
+    member.PageOk = true;
+    const PageRead read = parsePageText(page, member, kPenalty, lookupIn(timeFile));
     return {member.Times, read, member.PageOk};
 }
 
@@ -509,18 +514,15 @@
         MemberRecord member;
         member.Times.fill(kUntouched);
         member.PageOk = true;
-        EXPECT_EQ(parsePageFile(folder / "page.html", member, kPenalty,
-                                [&](int, int, std::int16_t& v) {
-                                    // Each case stores a value for cell 0 only, so every lookup
-                                    // returns that value.
-                                    if (c.timeFile)
-                                        v = static_cast<std::int16_t>(c.timeFile->at(0));
-                                    return c.timeFile.has_value();
-                                }),
+        EXPECT_EQ(parsePageFile(folder / "page.html", member, kPenalty, lookupIn(c.timeFile)),
                   c.read);
         EXPECT_EQ(member.PageOk, c.pageOk);
-        // Only the listed cells are checked here, not the untouched ones.
-        for (const auto& [cell, value] : c.expected)
-            EXPECT_EQ(member.Times[cell], value) << "cell " << cell;
+        // A cell the case does not list must still be untouched.
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const auto expected = c.expected.find(cell);
+            EXPECT_EQ(member.Times[cell],
+                      expected == c.expected.end() ? kUntouched : expected->second)
+                << "cell " << cell;
+        }
     }
 }
